The parameter benchmark times a full read of the parameters against the round trip of one read, but it never times a full write. A write path that became much slower, for example through an extra request per parameter, would go unnoticed here. Please have the benchmark also measure single writes and a full write of all parameters, and print the same three figures for them, with the same 10 % goal. The read figures should keep their wording. If a write fails, or a full write leaves parameters out, the run should stop with an error and exit code 1.

The benchmark compares a full transfer with the sum of the round trips it consists of. In each of 100 rounds it sends one `Read03` per register and times each request alone, then it times one `ReadAllFromDevice(true)`. Afterwards it prints the means and the ratio of the full read to 46 times the mean round trip, and calls the goal met when the ratio is within 10 % of 1. Nothing equivalent exists for the other direction, although `CParamTransfer` also offers `WriteAllToDevice`, and writing is half of what the class is for.

The ratio is useful because it exposes overhead that an absolute time hides. If the transfer sent one additional request per parameter, the full time would be about twice the expected one on any machine. That kind of mistake is at least as easy to make when writing, where someone may add a check before or after each register. So I want the same ratio for writes, taken under the same conditions.

The writes belong in the existing rounds rather than in a second loop after them. The present comment explains that single requests and full reads are interleaved so that both see the same load on the machine. With the writes in the same round, all four series share that load, and the read and write figures can be compared with each other as well.

The first trap is `m_bWriteOnlyChanged`, which starts at 1 because it stands for a check box that is on when the dialog opens. `ReadAllFromDevice(true)` makes each value read the reference value, so after it no item counts as changed. A full write in that state would have nothing to send and would probably still return true. I therefore set the flag to 0 once, right after the transfer is created. The flag concerns writes only, so the reads should not be affected by it.

The second question is which values the single writes should send. Inventing values would mean respecting the limits of each parameter, since the simulator refuses an out-of-range write by default. The simulator runs in the same process and offers `GetRegister`, so I can take the word each register already holds and send it back. The full write sends what the preceding full read put into the items. Both kinds of write should thus leave the controller's parameters as they were, and every round measures the same work.

`GetRegister` must stay outside the timed part, because it is not part of a Modbus round trip. I fetch the word into a local constant first and start the clock only around `Write06`. The single writes use `CParamTransfer::kWriteTimeoutMs` and `CParamTransfer::kRetries`, the transfer's own public constants, so that both sides of the comparison should run with the same limits. The values hardly matter on a healthy loopback, but borrowing the constants means they cannot drift apart.

A true result from `WriteAllToDevice` is not quite enough for me. Suppose a full write left out 4 of 46 parameters. It would take about 42 round trips, the ratio would be about 0.913, and the benchmark would report the goal as met for a transfer that did less than its job. The simulator records each accepted FC06, so I clear that list just before the full write and afterwards require at least as many entries as there are registers. I compare with less-than instead of demanding equality, because a retry on a busy machine can legitimately add an entry. Clearing the list in every round also keeps it from growing through the whole run.

Failures follow the pattern of the reads. A single write whose result is not positive prints the register and the code and returns 1, since the link library defines results above 0 as success. A full write that returns false, or any question put to `SilentPrompt`, also ends the run with 1. A missed 10 % goal keeps its present treatment: it is printed as "NOT met" and does not by itself end the run.

With four measurements the pattern of reading the clock, doing the work and appending the difference would appear four times. I put it into a small template, `Timed`, which returns the result of the work so that the existing checks on `n` and `ok` stay as they are. It takes the second clock reading before `push_back` runs, exactly as the present lines do, so growth of the vector stays out of the sample. The lambda call is most likely inlined and is negligible next to a socket round trip in any case.

The report has the same problem of repetition. Copying three `printf` calls for the writes would leave two texts to keep in step, so one function prints a direction from a small record holding its name and its two series. For the name "read" it produces the wording that is printed today, including "(100 reads)" at the end of the second line. The comment explaining why means are compared moves along with the calculation. Since the calculation needs `std::abs` on a double, I include `<cmath>` for it directly.

The parameter count in that function comes from `registers.size()` instead of the literal 46. The registers are collected from the grid, so the expected time then follows the number of requests really made. With the present catalogue of 46 parameters the printed text is unchanged.

As an example, take a mean single read of 0.100 ms and a mean full read of 4.800 ms. The present lines print an expected time of 4.600 ms and a ratio of 1.043, which is met, and the new function prints the same. Now take a mean single write of 0.100 ms and a full write of 9.200 ms, as an extra request per parameter would cause. Today nothing at all is printed about it. With the new lines the write report shows 4.600 ms expected and a ratio of 2.000, marked "NOT met".

The visible effects are three additional lines after the read figures and a longer run, probably about twice as long in the transfer part. A check of this work should confirm that the three read lines keep their format, that the write lines report 4600 requests and 100 writes, and that leaving `m_bWriteOnlyChanged` at 1 makes the run stop with the message about the parameters sent. That last case shows that the count check really guards the figure.

@@ -1,11 +1,13 @@
-// Prints: the time of one full read of the 46 parameters from the simulated
-// controller over TCP loopback beside 46 x the round trip of one read (goal:
-// within 10 %), and the time to build the parameter grid (goal: under 50 ms).
+// Prints: the time of one full read and of one full write of the 46 parameters
+// of the simulated controller over TCP loopback, each beside 46 x the round
+// trip of one such request (goal: within 10 %), and the time to build the
+// parameter grid (goal: under 50 ms).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +38,35 @@
     return v[v.size() / 2];
 }
 
+// Runs work, appends the time it took to times and returns its result.
+template <class Work>
+auto Timed(std::vector<double>& times, Work&& work) {
+    const auto t0 = Clock::now();
+    auto result = work();
+    times.push_back(Ms(Clock::now() - t0));
+    return result;
+}
+
+// The times of one direction ("read" or "write") in ms: of the requests made
+// one by one, and of the full transfers.
+struct TransferTimes {
+    const char* name;
+    std::vector<double> single, full;
+};
+
+// Means: a full transfer is a sum of count round trips, so it is set against
+// the mean round trip (the loaded machine gives both a long tail).
+void PrintTransfer(const TransferTimes& t, size_t count) {
+    const double rtt = Mean(t.single), full = Mean(t.full), expected = static_cast<double>(count) * rtt;
+    std::printf("single %s round trip: mean %.3f ms, median %.3f ms (%zu requests)\n", t.name, rtt,
+                Median(t.single), t.single.size());
+    std::printf("full %s of %zu parameters: mean %.3f ms, median %.3f ms (%zu %ss)\n", t.name, count, full,
+                Median(t.full), t.full.size(), t.name);
+    std::printf("%zu x round trip: %.3f ms; full %s / (%zu x round trip) = %.3f (goal: within 10 %%, %s)\n",
+                count, expected, t.name, count, full / expected,
+                std::abs(full / expected - 1.0) <= 0.10 ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,42 +93,60 @@
     NoProgress progress;
     CParamTransfer transfer(&model, link, prompt, progress, true, AppSettings);
 
+    // A full write is to send every item: after a full read none is changed.
+    transfer.m_bWriteOnlyChanged = 0;
+
     // Rounds of: the 46 requests of a full read made one by one (each timed
-    // alone), then one full read through the transfer. Interleaved so both
+    // alone), then one full read through the transfer, then the same with
+    // writes of the values the controller already holds. Interleaved so all
     // see the same load on the machine.
     uint16_t regs[128];
     for (int i = 0; i < 200; ++i) link.Read03(1, 100, 1, regs, 128, 1000, 3);  // warm-up
-    std::vector<double> single, full;
+    TransferTimes reads{"read", {}, {}}, writes{"write", {}, {}};
     for (int round = 0; round < 100; ++round) {
         for (int reg : registers) {
-            auto t0 = Clock::now();
-            int n = link.Read03(AppSettings.m_nUnitId, reg, 1, regs, 128, AppSettings.m_nTimeout, 3);
-            single.push_back(Ms(Clock::now() - t0));
+            int n = Timed(reads.single, [&] {
+                return link.Read03(AppSettings.m_nUnitId, reg, 1, regs, 128, AppSettings.m_nTimeout, 3);
+            });
             if (n != 1) {
                 std::fprintf(stderr, "bench_params: read of %d failed (%d)\n", reg, n);
                 return 1;
             }
         }
-        auto t0 = Clock::now();
-        bool ok = transfer.ReadAllFromDevice(true);
-        full.push_back(Ms(Clock::now() - t0));
+        bool ok = Timed(reads.full, [&] { return transfer.ReadAllFromDevice(true); });
         if (!ok || prompt.shown) {
             std::fprintf(stderr, "bench_params: full read failed\n");
+            return 1;
+        }
+
+        for (int reg : registers) {
+            const uint16_t word = sim.GetRegister(reg);
+            int n = Timed(writes.single, [&] {
+                return link.Write06(AppSettings.m_nUnitId, reg, word, CParamTransfer::kWriteTimeoutMs,
+                                    CParamTransfer::kRetries);
+            });
+            if (n <= 0) {
+                std::fprintf(stderr, "bench_params: write of %d failed (%d)\n", reg, n);
+                return 1;
+            }
+        }
+        sim.ClearWrites();
+        ok = Timed(writes.full, [&] { return transfer.WriteAllToDevice(); });
+        if (!ok || prompt.shown) {
+            std::fprintf(stderr, "bench_params: full write failed\n");
+            return 1;
+        }
+        // A write that left out a few items could still come within the goal.
+        const size_t sent = sim.Writes().size();
+        if (sent < registers.size()) {
+            std::fprintf(stderr, "bench_params: full write sent %zu of %zu parameters\n", sent, registers.size());
             return 1;
         }
     }
     FreeParameterInfoData(model);
 
-    // Means: the full read is a sum of round trips, so it is set against
-    // the mean round trip (the loaded machine gives both a long tail).
-    const double rtt = Mean(single), fullRead = Mean(full), expected = 46 * rtt;
-    std::printf("single read round trip: mean %.3f ms, median %.3f ms (%zu requests)\n", rtt, Median(single),
-                single.size());
-    std::printf("full read of 46 parameters: mean %.3f ms, median %.3f ms (%zu reads)\n", fullRead,
-                Median(full), full.size());
-    std::printf("46 x round trip: %.3f ms; full read / (46 x round trip) = %.3f (goal: within 10 %%, %s)\n",
-                expected, fullRead / expected,
-                std::abs(fullRead / expected - 1.0) <= 0.10 ? "met" : "NOT met");
+    PrintTransfer(reads, registers.size());
+    PrintTransfer(writes, registers.size());
 
     // The grid as the dialog builds it: widget, look, 6 groups, 46 items.
     std::vector<double> build, firstPaint;
